When the hints file offers no shortest move for the current situation, the hint names the first object or area in level order that can always be taken. It can therefore name something in a scene that is not open, something hidden or disabled, or something already in the objects box, even when the player could click another such object right away. The hint should prefer what can be clicked now, then what can be clicked in another scene, and otherwise answer as it does today. Hints read from the file must stay the same.

GetHintObject works in two stages. It first looks for a node that matches the captured state and mask, and returns the clicked slot's id of the first move that has the kShortest bit. If no matching node has such a move, it falls back to walking the level's scenes, and this second stage is where the weakness lies.

The fallback's test, the lambda `fits`, asks two things only: that the object has kAlwaysTake, and that it lacks ObjectFlagRemoved. The walk returns the first object that passes, scene by scene, with a scene's objects before its areas. Nothing in it asks whether the scene is open, whether the object is hidden or disabled, or whether the player already holds it.

That matters because of how the answer is used. The level marks the object under the mouse as the next one to click when its id, or its group's id, is the one the reader names. If the reader names an object in a closed scene, no object in front of the player gets the mark, even though a perfectly good one may be there.

Take a level whose first scene is closed and holds "lamp" with flags 16, and whose second scene is shown and holds "rope" with flags 16. With no matching node, the present walk returns L"lamp", because the first scene comes first. With the new choice, "lamp" ranks as RankOtherScene and "rope" as RankNow, so the answer is L"rope".

A second example stays within one open scene: "key" has flags 18, which is kAlwaysTake plus ObjectFlagHidden, and "coin" after it has flags 16. The present walk returns L"key", which the player cannot see. The new choice ranks "key" as RankOutOfReach and returns L"coin". If "coin" is absent, the answer is still L"key", exactly as now.

That last case is why I rank objects instead of tightening `fits`. A stricter filter would turn some of today's answers into an empty string, and a script that gets an id today might suddenly get none. With ranks, the set of acceptable objects stays the same and only the preference among them changes. Within one rank the first object offered wins, so level order, with objects before areas, still breaks ties.

I put a clickable object in a closed scene ahead of a hidden, disabled or held one in an open scene. The player can probably walk to another scene and take the first, whereas the second does not answer a click until something else changes. Hidden objects are known not to be hit by the mouse; for ObjectFlagDisable I infer the same from its name. Since the flag only lowers a rank, a wrong guess there costs a preference and never the answer itself.

For the inventory I ask the box directly with FindObjectInBox, using the object's id. Taking an object probably sets ObjectFlagRemoved in most scripts, but the box is a separate list and nothing in the fallback ties the two together. The reader always has a box, because the constructor creates an empty one when it is given none. The lookup runs only for objects that already passed the flag tests, so most objects of a level never reach it.

To know which scenes are open, the tempting shortcut is CurrentMask. It is not good enough here: SceneBit gives no bit from the ninth scene on, so a large level would treat some open scenes as closed. I therefore collect the scene ids of the open widgets in a set and compare each level scene's id with it. Ids are also what CurrentMask passes to FindScene, so both notions of an open scene rest on the same identification.

CurrentMask already contains the walk I need: the shown widget, then each child that is a scene widget, with dead children passed over on request. Writing that walk a second time would let the two drift apart, so I move it into a small template, VisitSceneWidgets, and have CurrentMask use it. Its result does not change: it ORs the same bits from the same widgets, and it still returns 0 when there is no scene widget.

Dead pop-ups need a deliberate decision. The node lookup in GetHintObject counts them, and I leave that alone because changing it would alter answers taken from the file. The fallback should not count them, since a pop-up flagged dead is on its way out and is a poor place to send the player. The comment at the top of the function has to say that this difference exists, or the next reader will take it for a slip.

Without a scene widget the set of open ids is empty, so no object reaches RankNow. The walk then goes through the whole level and returns the first clickable object, or failing that the first one the present code would return. A widget that shows no scene contributes no id. Otherwise the walk stops as soon as a RankNow object is found, because nothing offered later can beat it. When there is none, it visits every scene, which is only a few flag tests per object.

The answer also has to stay stable: the same situation must always get the same hint. The rank depends only on the object's flags, the contents of the box and the open scenes, and the order of the walk is the level's own, so repeated calls agree. No state is kept between calls. All the new code can live in the unnamed namespace, so the class interface is untouched and callers compile as before.

Tests should use a loaded hints file with no matching node and pin down each preference: an object in the shown second scene beats one in the closed first scene, a visible object beats a hidden or disabled one before it, and an object in the box gives way to one that is not. Each needs a counterpart in which the less favoured object stands alone and is still named. I would add a pop-up scene, once alive and once flagged dead, and an open ninth scene. One further case should show that a shortest move in a matching node still wins over every always-take object.

@@ -2,8 +2,9 @@
  * Reads a level's hints file and answers the scripts' questions about the current situation from
  * it. The constructor loads and checks the file once. Each query then captures the slot bytes from
  * the objects box and the scene mask from the scene widget, finds a matching node by a linear
- * scan, and reads that node's moves. A file that is absent or fails Parse leaves the reader
- * unloaded, and every query then returns empty.
+ * scan, and reads that node's moves. When the nodes offer no shortest move, the hint query names an
+ * object that can always be taken instead, preferring one the player can click now. A file that is
+ * absent or fails Parse leaves the reader unloaded, and every query then returns empty.
  */
 #include "quest/LevelHints.h"
 
@@ -15,6 +16,7 @@
 #include "quest/HintsFolder.h"
 #include "quest/Level.h"
 #include "quest/ObjectsBox.h"
+#include "quest/Scene.h"
 #include "quest/SceneWidget.h"
 
 namespace hobe {
@@ -27,6 +29,8 @@
 constexpr uint8_t kShortest = 1;
 constexpr uint8_t kMinigame = 2;
 constexpr int kAlwaysTake = CBaseSceneObject::ObjectCanAlwaysTake;
+// With either of these flags an object is in its scene but is no use as the next click.
+constexpr int kUnclickable = CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagDisable;
 
 // Little-endian reads with no bounds checks of their own: Parse calls Has before each group of
 // reads.
@@ -57,6 +61,80 @@
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_At = 0;
+};
+
+// Calls visit for the shown scene's widget, then for each of its children that is a scene widget.
+// With countDead false, children flagged dead are passed over.
+template <class Visit>
+void VisitSceneWidgets(const CSceneWidget& shown, bool countDead, const Visit& visit)
+{
+    visit(shown);
+    for (const auto& child : shown.GetChildWidgets()) {
+        const auto* scene = dynamic_cast<const CSceneWidget*>(child.get());
+        if (!scene) continue;
+        if (!countDead && scene->HasFlags(vorn::gui::CBaseWidget::FlagDead)) continue;
+        visit(*scene);
+    }
+}
+
+// The ids of the scenes the player has open. Ids and not the scene mask, because the mask has no
+// bit for a level's ninth scene and those after it.
+std::set<std::wstring> OpenSceneIds(const CSceneWidget* shown)
+{
+    std::set<std::wstring> ids;
+    if (!shown) return ids;
+    VisitSceneWidgets(*shown, false, [&](const CSceneWidget& widget) {
+        if (widget.GetScene()) ids.insert(widget.GetSceneId());
+    });
+    return ids;
+}
+
+// Chooses one of the objects that can always be taken and are not removed. The best rank wins, and
+// within a rank the object offered first.
+class CAlwaysTakeChoice {
+public:
+    explicit CAlwaysTakeChoice(const CObjectsBox& box) : m_Box(box) {}
+    // True once nothing offered later could be chosen instead.
+    bool IsSettled() const { return m_Rank == RankNow; }
+    // Empty while no object has been chosen.
+    const std::wstring& GetId() const { return m_Id; }
+    // The scene's objects, then its areas.
+    void OfferScene(const CScene& scene, bool open)
+    {
+        OfferAll(scene.GetObjects(), open);
+        OfferAll(scene.GetAreas(), open);
+    }
+
+private:
+    // Best first.
+    enum Rank {
+        RankNow,         // clickable, in an open scene
+        RankOtherScene,  // clickable once its scene is open
+        RankOutOfReach,  // hidden, disabled or already in the objects box
+        RankNone         // nothing chosen yet
+    };
+
+    template <class Iterator>
+    void OfferAll(Iterator items, bool open)
+    {
+        for (; !items.IsEnd() && !IsSettled(); items.Next()) Offer(*items.Get(), open);
+    }
+    void Offer(const CBaseSceneObject& object, bool open)
+    {
+        if (!object.ReadObjectFlag(kAlwaysTake) || object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved))
+            return;
+        const std::wstring id = object.GetId();
+        Rank rank = open ? RankNow : RankOtherScene;
+        if (object.ReadObjectFlag(kUnclickable) || m_Box.FindObjectInBox(id)) rank = RankOutOfReach;
+        // Only a strictly better rank replaces the choice, so ties keep the level's order.
+        if (rank >= m_Rank) return;
+        m_Rank = rank;
+        m_Id = id;
+    }
+
+    const CObjectsBox& m_Box;
+    Rank m_Rank = RankNone;
+    std::wstring m_Id;
 };
 
 }  // namespace
@@ -148,18 +226,12 @@
 uint8_t CLevelHints::CurrentMask(bool countDead) const
 {
     if (!m_SceneWidget) return 0;
-    auto bitOf = [&](const CSceneWidget& widget) {
-        return CLevelSlots::SceneBit(m_Slots.FindScene(widget.GetSceneId()));
-    };
     // The shown scene's bit, plus each child scene widget's bit; with countDead false, children
     // flagged dead add nothing.
-    uint8_t mask = bitOf(*m_SceneWidget);
-    for (const auto& child : m_SceneWidget->GetChildWidgets()) {
-        const auto* scene = dynamic_cast<const CSceneWidget*>(child.get());
-        if (!scene) continue;
-        if (!countDead && scene->HasFlags(vorn::gui::CBaseWidget::FlagDead)) continue;
-        mask |= bitOf(*scene);
-    }
+    uint8_t mask = 0;
+    VisitSceneWidgets(*m_SceneWidget, countDead, [&](const CSceneWidget& widget) {
+        mask |= CLevelSlots::SceneBit(m_Slots.FindScene(widget.GetSceneId()));
+    });
     return mask;
 }
 
@@ -205,8 +277,8 @@
 {
     if (!m_Loaded) return std::wstring();
     std::vector<uint8_t> state;
-    // Uses the unnormalised state and a mask that counts dead scene widgets, unlike the other two
-    // queries.
+    // The node lookup uses the unnormalised state and a mask that counts dead scene widgets, unlike
+    // the other two queries. The fallback below does not count a dead widget's scene as open.
     CaptureState(state, false);
     const uint8_t mask = CurrentMask(true);
     // Of moves tied on a shortest way, the first in the file: asked again in
@@ -214,18 +286,16 @@
     for (int n = FindNode(state, mask, 0); n >= 0; n = FindNode(state, mask, size_t(n) + 1))
         for (const Move& move : m_Nodes[n].Moves)
             if (move.Kind & kShortest) return m_Slots.GetId(move.Clicked);
-    // With no node or no shortest move, the answer is the first object, then the first area, of
-    // each scene in order that can always be taken and is not removed.
-    for (auto scenes = m_Level->GetScenes(); !scenes.IsEnd(); scenes.Next()) {
-        auto fits = [](const CBaseSceneObject* object) {
-            return object->ReadObjectFlag(kAlwaysTake) && !object->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
-        };
-        for (auto objects = scenes.Get()->GetObjects(); !objects.IsEnd(); objects.Next())
-            if (fits(objects.Get().get())) return objects.Get()->GetId();
-        for (auto areas = scenes.Get()->GetAreas(); !areas.IsEnd(); areas.Next())
-            if (fits(areas.Get().get())) return areas.Get()->GetId();
-    }
-    return std::wstring();
+    // With no node or no shortest move, the answer is an object or area that can always be taken
+    // and is not removed: one to click in an open scene, else one to click in another scene, else
+    // any. Among equals the first wins, scene by scene, a scene's objects before its areas.
+    const std::set<std::wstring> open = OpenSceneIds(m_SceneWidget.get());
+    CAlwaysTakeChoice choice(*m_Box);
+    for (auto scenes = m_Level->GetScenes(); !scenes.IsEnd() && !choice.IsSettled(); scenes.Next()) {
+        const CScene& scene = *scenes.Get();
+        choice.OfferScene(scene, open.count(scene.GetIdRef()) != 0);
+    }
+    return choice.GetId();
 }
 
 void CLevelHints::GetPossibleTakeObjects(Objects& list) const
